The settings table relies on ordering rules that only comments state. Each index name must stand at the same position as its row, and the start-up read list must have the default SoundFont before the preload switch and the ASIO port before "Use ASIO". Today a misplaced row, a name without a row or a reordered start list still compiles, and the program then reads or writes the wrong key, or reads a setting before the one it depends on. The build should stop with a clear message when any of these rules is broken. Current settings behaviour must stay as it is.

The comment inside the `Index` enumeration states a strict rule: each name stands at the same position as its row in `Table`, because `D` and `settingdesc` index `Table` by these names. Nothing in the code enforces it. `D` returns `&Table[I]` for whatever row happens to be there, so two swapped rows give a valid pointer to the wrong descriptor. Every list entry built from that name then handles the wrong key, and the compiler has no reason to object.

A name without a row is just as quiet. The comment says that `iCount` sizes the array, so an extra name makes the array one element longer, and C++ fills an element without an initializer with default values. Suppose someone adds a name between `iState` and `iCount` but forgets the row. The array then has 28 elements, and the last one is a descriptor with an empty `Key` and null function pointers. Reading or writing through it would call a null pointer at run time. With the new check, this mistake fails to compile.

The second ordering rule concerns `ReadAtStart`. The comment above `ReadAtStartKeys` says that `ReadSetupData` depends on the order: `DefaultSoundFont` before `PreloadSf2`, and `ASIOOutputPort` before `UseASIO`. The reading code walks `ReadAtStartKeys()` in sequence, so the order of the array is the order of the reads. If someone swaps `D(iASIOOutputPort)` and `D(iUseASIO)` today, the array is still well formed, but `UseASIO` is handled while the port still has its earlier value.

For the table I add `RowNames`, which pairs each `Index` name with the key constant that its row must hold. `RowsMatchNames` first compares the number of pairs with `Table.size()`, and then requires at each position `i` that the pair's name equals `i` and that its key equals `Table[i].Key`. For the forgotten row above, 27 pairs against 28 elements already give false. If the author does add the pair, its key is compared with an empty string, and the result is still false. For the present table, each comparison holds and the assertion passes.

I considered attaching the index to each row and letting a builder place the rows, which would make the order irrelevant. That rewrites every row of a table that is easy to read now, and it changes how the array is constructed. Looking rows up by key instead of by position would likewise replace the scheme that `D` uses. A separate list costs one more entry per new setting, but forgetting that entry also stops the build, so the list cannot silently fall behind. The comment in `Index` therefore has to mention it.

For the start list, `StandsBefore` searches for the first row and then searches for the second row from that point on. With the present order, `iASIOOutputPort` is at position 2 and `iUseASIO` follows at position 3, so the result is true. After a swap, the search for `iUseASIO` starts at position 3, where the port now stands, and reaches the end, so the result is false. A missing row gives false too, which is right, because the dependency cannot be met without both rows. I assert only the two pairs that the comment documents, so the other entries can still be moved freely.

Everything runs in constant evaluation. `std::find` is `constexpr` in C++20, which the program already needs for `std::span`, and `<algorithm>` supplies it. Comparing `std::string_view` keys is `constexpr` as well. The key comparison is exact, which suits constants that come from the same namespace. It does not look at the section or at the `TSettings` member of a row, so a row that has the right key but the wrong member still needs a run-time test.

No function that callers use changes its signature or result, and no descriptor or list changes its contents. The assertions themselves pin the ordering rules, so they need no separate run-time case. The existing round-trip tests, which write and read settings through their descriptors, remain the place to catch a wrong member. To try the new checks by hand, it is enough to swap two rows of `Table`, or the two ASIO entries of `ReadAtStart`, and confirm that compilation stops with the matching message.

@@ -156,7 +156,7 @@
 enum Index : size_t {
     // Each name must stand at the same position as its row in Table, because D and settingdesc
     // index Table by these names; a new row needs its name at the same place, before iCount, which
-    // sizes the array.
+    // sizes the array, and an entry in RowNames, against which the build checks the positions.
     iMidiInputPort,
     iASIOOutputPort,
     iUseASIO,
@@ -224,6 +224,38 @@
     Bool<&S::ReverbOn>(k::Reverb, k::State, true),
 };
 
+// Ties each Index name to the key its row must hold. Table alone accepts rows out of place, and a
+// name without a row only leaves an empty descriptor at its end.
+struct TRowName {
+    Index Name;
+    std::string_view Key;
+};
+constexpr TRowName RowNames[] = {
+    { iMidiInputPort, k::MidiInputPort }, { iASIOOutputPort, k::ASIOOutputPort }, { iUseASIO, k::UseASIO },
+    { iAudioOutputPort, k::AudioOutputPort }, { iPreloadSf2, k::PreloadSf2 },
+    { iOutputVolume, k::OutputVolume }, { iLVolLevel, k::LVolLevel }, { iRVolLevel, k::RVolLevel },
+    { iStartUp, k::StartUp }, { iFormLeft, k::FormLeft }, { iFormTop, k::FormTop },
+    { iMaxPolyphony, k::MaxPolyphony }, { iNumBuffers, k::NumBuffers },
+    { iSmallBufferSize, k::SmallBufferSize }, { iBankSelector, k::BankSelector },
+    { iTurnOffOverlapping, k::TurnOffOverlapping }, { iMaxNoteLength, k::MaxNoteLength },
+    { iThreadPriority, k::ThreadPriority }, { iJackAutoConnect, k::JackAutoConnect },
+    { iMidiAutoConnect, k::MidiAutoConnect }, { iRunning, k::Running }, { iRenderThreads, k::RenderThreads },
+    { iDefaultSoundFont, k::DefaultSoundFont }, { iRoomSize, k::RoomSize }, { iRoomWidth, k::RoomWidth },
+    { iAmount, k::Amount }, { iState, k::State },
+};
+
+constexpr bool RowsMatchNames()
+{
+    if (std::size(RowNames) != Table.size())
+        return false;
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (RowNames[i].Name != i || Table[i].Key != RowNames[i].Key)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNames(), "Index, RowNames and Table must name the same settings in the same order");
+
 // Returns a pointer into Table, so a list entry and the settingdesc reference for the same key
 // point to the same descriptor.
 constexpr const TSettingDesc* D(Index I)
@@ -242,6 +274,19 @@
 constexpr std::array ReadAtStart
     = { D(iDefaultSoundFont), D(iPreloadSf2), D(iASIOOutputPort), D(iUseASIO), D(iMidiInputPort),
           D(iAudioOutputPort), D(iStartUp), D(iFormLeft), D(iFormTop), D(iNumBuffers), D(iRenderThreads) };
+
+// True when List holds both rows and First stands before Second.
+template <size_t N>
+constexpr bool StandsBefore(const std::array<const TSettingDesc*, N>& List, Index First, Index Second)
+{
+    const auto first = std::find(List.begin(), List.end(), D(First));
+    return std::find(first, List.end(), D(Second)) != List.end();
+}
+static_assert(StandsBefore(ReadAtStart, iDefaultSoundFont, iPreloadSf2),
+    "the start must read the default SoundFont before the preload switch");
+static_assert(StandsBefore(ReadAtStart, iASIOOutputPort, iUseASIO),
+    "the start must read the ASIO output port before \"Use ASIO\"");
+
 // The dialog reads NumBuffers and RenderThreads again, replacing the values read at start;
 // NumBuffers now uses the table default 6 instead of the provisional 20.
 constexpr std::array ReadAtSetup = { D(iSmallBufferSize), D(iNumBuffers), D(iThreadPriority),
@@ -295,6 +340,7 @@
 
 // ReadSetupData depends on this order. DefaultSoundFont comes before PreloadSf2, which opens that
 // file. ASIOOutputPort comes before UseASIO, whose default and forced-off case both test it.
+// Static assertions after ReadAtStart check both.
 std::span<const TSettingDesc* const> ReadAtStartKeys()
 {
     return ReadAtStart;
